With `--reference`, `onsets` misreads silence that belongs to the sample itself. If the sample starts with a millisecond or more of silence, silent stretches of the recording are counted as hits, so the hits, intervals, error and drift are meaningless. The sample's own pauses, its quiet lead-in and the silence after it has ended are also counted as dropouts. Hits should be found by the sample's audible start, and silence that the sample explains should not count as a dropout. A reference whose left channel is silent should be refused with an error. Runs without a reference must report what they do today.

With a reference, `matchReference` takes the first `rate / 1000` frames of the sample, or fewer if the sample is shorter, and looks for them in the recording. Two frames agree when they differ by at most `kTolerance`, which is 4 steps of 16-bit rounding. This works as long as at least one of those frames is louder than the tolerance. If all of them are quiet, the pattern is itself silence, and digital silence in the recording matches it.

Take a 48000 Hz sample of 4800 frames whose first 480 frames are zero, and a recording that opens with 4800 zero frames. The pattern is 48 zeros. It matches at frame 0, then `i += length` and the loop's own `++i` move on to frame 49, where it matches again, and so on. That opening silence alone yields 97 hits, 49 frames or about 1.021 ms apart. The real hits are lost among them, and every figure computed from the hits becomes useless.

The second fault is in `dropouts`. It walks from the first hit to the last and counts each run of zero frames that reaches `rate / 1000`, without asking whether the sample should be sounding there. If a sample of 4800 frames with no lead-in is played every 24000 frames, the 19200 zero frames after its end are one dropout per interval. A flawless recording with ten such hits reports nine dropouts, and one real dropout would only make that ten.

Both faults have the same cause: silence that the sample contains or leaves behind is treated as evidence about the recording. Fixing only the first would leave a sample with a silent lead-in finding the right hits while its lead-in still shows up as a dropout before each one after the first. So I treat them as one problem, and both parts need the same definition of quiet.

That definition already exists as `kTolerance`, so I move it to namespace scope and build a small `isQuiet` check on it. `findAttack` returns the first frame that is not quiet. The choice matters for the match: the first pattern frame is then further from zero than the tolerance allows, so digital silence fails at the very first comparison. In the example the attack is frame 480, and none of the 4800 opening zeros can be a hit.

A larger threshold for the attack would keep faint noise further from the pattern, but it would also refuse very quiet samples that match correctly today. With `kTolerance` as the limit, the only references refused are those that never rise above it, and such a reference matches silence anyway. `findAttack` gives no frame for them, or for an empty file, and `main` then prints an error and returns 1, as it already does for a missing reference or one at another rate.

Another option is to keep the pattern starting at frame 0 and lengthen it until it reaches past the attack. That would also rule out silence, but every position in a silent stretch would be compared through the whole lead-in before failing. For half a second of lead-in at 48000 Hz, that is 24000 comparisons per frame. It would also require the recording to be quiet throughout the lead-in, even where the tail of the previous hit is still fading. Starting at the attack avoids both problems.

The consequence is that a hit now marks the attack rather than frame 0 of the sample. Every hit shifts by the same lead-in, so the distances between them do not depend on it. If the sample in the example starts at frames 4800 and 28800 of the recording, the hits are 5280 and 29280, which are 24000 frames or 500 ms apart. That is the spacing at which the sample was played.

For dropouts I want to keep the one counting loop and tell it where silence is to be expected. `dropouts` therefore takes a mark per recording frame, and a zero frame counts towards a run only where the mark is false. Without a reference all marks are false, so the condition reduces to the present one and the counts stay the same. A separate counter for the reference case would repeat the run logic and could drift away from it.

`expectedSilence` builds the marks from one hit to the next. A frame is marked if it falls within the lead-in of the next hit, if the sample has already ended by then, or if the corresponding sample frame lies in a quiet stretch. In the example without a lead-in, frames 4800 to 23999 are marked and the count for that interval drops from 1 to 0. If frames 1000 to 1099 are also zero while the sample is sounding, today's count is 2 and the new count is 1, which is the real fault.

A quiet stretch has to last `rate / 1000` frames before it is marked. Excusing every quiet frame singly would be wrong: a waveform passes close to zero all the time, and each crossing would break a real dropout into shorter runs that may never reach the limit. Conversely, the stretch is judged with the tolerance and not by exact zeros, because a very soft tail in the sample can round to zero in a 16-bit recording. Where playback is faithful to within the tolerance, a run of recorded zeros long enough to count inside the sample is then always matched by a marked stretch.

There are limits I accept. A dropout that overlaps a pause of the sample is counted only if its part outside the pause is itself long enough. If playback stalls and then resumes where it left off, the marks no longer line up for the rest of that hit, so a pause after the stall may be misjudged. The reference also has to be the whole sample: with a trimmed one, everything past its end is taken as expected silence. The header comment should say so, since today it only speaks of the first millisecond.

The header also describes the match and the dropouts in terms that stop being true, so I rewrite those sentences with the code. The options and the printed lines keep their form. What a user notices is the corrected figures for samples with silence in or after them, and the new error for a silent reference. The message names the left channel, because that is the channel the tool compares, and a file with sound only on the right would otherwise look wrongly refused.

Tests should use short synthetic recordings. One plays a sample with a 480-frame lead-in and expects the exact number of hits, the exact interval and no dropouts. One plays a sample that ends well before the next hit, first clean and then with 100 zero frames cut into its loud part, and expects 0 and then 1. One passes an all-zero reference and expects exit code 1. A last one runs without a reference on a recording with gaps and expects the same dropout count as today.

@@ -3,14 +3,19 @@
 //
 // usage: onsets <recording.wav> [--reference sample.wav] [--interval ms]
 //
-// With a reference, a hit is where the recording repeats the first
-// millisecond of the reference sample, which finds hits to the exact frame
-// even when each one cuts the one before. Without, a hit is a sharp step
-// after at least 5 ms of small steps, good for drums that start sharply out
-// of near silence. Prints the number of hits, the intervals between them,
-// their error against the interval (median, 99th percentile, maximum), the
-// drift of the last hit from where the first hit and the interval put it,
-// and the dropouts: runs of digital silence of 1 ms or more between hits.
+// With a reference, which must be the whole sample that the recording plays,
+// a hit is where the recording repeats the millisecond that starts at the
+// sample's attack, its first frame louder than rounding noise. This finds
+// hits to the exact frame even when each one cuts the one before. Without, a
+// hit is a sharp step after at least 5 ms of small steps, good for drums that
+// start sharply out of near silence.
+//
+// Prints the number of hits, the intervals between them, their error against
+// the interval (median, 99th percentile, maximum), the drift of the last hit
+// from where the first hit and the interval put it, and the dropouts: runs of
+// digital silence of 1 ms or more between hits. With a reference, silence
+// where the sample itself is quiet for 1 ms or more, or has ended, is no
+// dropout.
 
 #include <sndfile.h>
 
@@ -41,13 +46,26 @@
     return sound;
 }
 
-std::vector<long> matchReference(const std::vector<float>& recording, const std::vector<float>& reference, int rate) {
-    const std::size_t length = std::min<std::size_t>(reference.size(), rate / 1000);
-    constexpr float kTolerance = 4.0f / 32768.0f;  // a few steps of 16-bit rounding
+constexpr float kTolerance = 4.0f / 32768.0f;  // a few steps of 16-bit rounding
+
+bool isQuiet(float value) {
+    return std::fabs(value) <= kTolerance;
+}
+
+// The first frame of the sample that silence cannot match, if it has one.
+std::optional<long> findAttack(const std::vector<float>& sample) {
+    const auto attack = std::find_if_not(sample.begin(), sample.end(), isQuiet);
+    if (attack == sample.end()) return std::nullopt;
+    return static_cast<long>(attack - sample.begin());
+}
+
+std::vector<long> matchReference(const std::vector<float>& recording, const std::vector<float>& reference, long attack,
+                                 int rate) {
+    const std::size_t length = std::min<std::size_t>(reference.size() - attack, rate / 1000);
     std::vector<long> hits;
     for (std::size_t i = 0; i + length <= recording.size(); ++i) {
         std::size_t k = 0;
-        while (k < length && std::fabs(recording[i + k] - reference[k]) <= kTolerance) ++k;
+        while (k < length && std::fabs(recording[i + k] - reference[attack + k]) <= kTolerance) ++k;
         if (k == length) {
             hits.push_back(static_cast<long>(i));
             i += length;
@@ -73,12 +91,48 @@
     return hits;
 }
 
-int dropouts(const std::vector<float>& recording, const std::vector<long>& hits, int rate) {
+// Marks the frames of the sample that lie in a quiet stretch of 1 ms or more.
+// Shorter ones are left out, as any waveform is quiet where it crosses zero.
+std::vector<bool> quietStretches(const std::vector<float>& sample, int rate) {
+    const long needed = rate / 1000;
+    std::vector<bool> quiet(sample.size(), false);
+    long run = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        run = isQuiet(sample[i]) ? run + 1 : 0;
+        if (run == needed) {
+            std::fill(quiet.begin() + (i + 1 - needed), quiet.begin() + (i + 1), true);
+        } else if (run > needed) {
+            quiet[i] = true;
+        }
+    }
+    return quiet;
+}
+
+// Marks the frames of the recording, from the first hit to the last, where
+// silence comes from the sample: in its quiet stretches, after its end, and
+// in the lead-in before the attack of the next hit.
+std::vector<bool> expectedSilence(const std::vector<float>& recording, const std::vector<long>& hits,
+                                  const std::vector<float>& reference, long attack, int rate) {
+    const std::vector<bool> quiet = quietStretches(reference, rate);
+    const long end = static_cast<long>(reference.size());
+    std::vector<bool> expected(recording.size(), false);
+    for (std::size_t n = 1; n < hits.size(); ++n) {
+        const long nextStart = hits[n] - attack;
+        for (long i = hits[n - 1]; i < hits[n]; ++i) {
+            const long frame = attack + i - hits[n - 1];
+            expected[i] = i >= nextStart || frame >= end || quiet[frame];
+        }
+    }
+    return expected;
+}
+
+int dropouts(const std::vector<float>& recording, const std::vector<long>& hits, const std::vector<bool>& expected,
+             int rate) {
     if (hits.size() < 2) return 0;
     int count = 0;
     long run = 0;
     for (long i = hits.front(); i < hits.back(); ++i) {
-        if (recording[i] == 0.0f) {
+        if (recording[i] == 0.0f && !expected[i]) {
             if (++run == rate / 1000) ++count;
         } else {
             run = 0;
@@ -138,18 +192,25 @@
         return 1;
     }
     std::vector<long> hits;
+    std::vector<bool> expected(recording->left.size(), false);
     if (referencePath != nullptr) {
         const auto reference = readLeftChannel(referencePath);
         if (!reference || reference->rate != recording->rate) {
             std::fprintf(stderr, "cannot use %s as the reference (missing, or another rate)\n", referencePath);
             return 1;
         }
-        hits = matchReference(recording->left, reference->left, recording->rate);
+        const auto attack = findAttack(reference->left);
+        if (!attack) {
+            std::fprintf(stderr, "cannot use %s as the reference (its left channel is silent)\n", referencePath);
+            return 1;
+        }
+        hits = matchReference(recording->left, reference->left, *attack, recording->rate);
+        expected = expectedSilence(recording->left, hits, reference->left, *attack, recording->rate);
     } else {
         hits = sharpSteps(recording->left, recording->rate);
     }
     std::printf("recording: %.2f s at %d Hz\n", recording->left.size() / static_cast<double>(recording->rate),
                 recording->rate);
-    report(hits, recording->rate, interval, dropouts(recording->left, hits, recording->rate));
+    report(hits, recording->rate, interval, dropouts(recording->left, hits, expected, recording->rate));
     return 0;
 }
